The runtime helpers let tests pin the date, host name, operating system, hardware name, clock and peak memory, so that written reports compare byte for byte. The runtime helper tests do not cover this. Please cover it: a pinned value is answered, an empty text counts as pinned for the host and system names, and unpinning ends it. A fault here would otherwise surface only as confusing report differences.

The opening comment of this test file lists what it exercises: formatting, text comparison, profiling bins, exceptions, project folders, machine queries and the module path. Pinned values are not in that list, although the runtime header offers gen_pin_for_test for seven kinds of value and promises that a pinned value, an empty one included, is answered until it is unpinned with nullopt. Tests that compare whole reports probably rely on that promise. If it broke, they would fail with a differing date or host line, far from the cause.

I want the check to go through the public queries, not only through gen_detail_pin. A test that pins a kind and reads the same pin back would pass even if gen_get_host_name never looked at it. The host name, the two OS texts and the hardware name all return a std::string and do not change while the test runs, so one table of kind and query function serves all four. For each, I take the machine's answer first, pin "pinned", pin an empty text, then unpin and expect the first answer again. Take GEN_PIN_HOST_NAME on a machine called "alpha": the query should give "alpha", "pinned", an empty text and "alpha" in turn. If an implementation took an empty pin for no pin, the third answer would be "alpha". The opening comment shows no coverage that would notice this, whereas the new test fails on it.

The date, the clock and the peak memory do not fit that table. The first two move on between calls and the peak may grow, so comparing the machine's answer before and after would be unreliable. The clock and the memory also return int64_t, and their pins are decimal text. I therefore pin these three together with fixed values: "86400" must come back from gen_get_current_time_seconds as 86400, and "734003200" from mem_info_get_process_peak_virtual_used as 734003200. Holding them at the same time also shows that one pin does not displace another.

With those three still pinned, gen_unpin_all_for_test has something to clear. Afterwards I ask gen_detail_pin for every kind below GEN_PIN_COUNT and expect no value, so a kind added to the enum later is included without touching the loop. I also expect the clock to answer something other than 86400, which is one day after the epoch and not a time that a running machine plausibly reports.

Pins are process-wide, and the opening comment asks tests to clear such state or put it back. The new test unpins everything before it starts, so that an earlier pin cannot pass for the machine's answer, and its last pins are gone by the end. It uses only EXPECT checks, so a failed comparison does not skip that cleanup. The opening comment itself also has to name the pinned values, or its list would be incomplete. No helper changes, only the coverage.

@@ -1,9 +1,9 @@
 /*
  * Exercises the runtime helpers: time and number formatting, text comparison, profiling bins,
- * categorised exceptions, project folders, machine queries and the module path. Several of these
- * keep process-wide state, so the tests clear it before they start or put it back at the end, and
- * a new test that sets such state must do likewise. The output folder test needs root, because it
- * builds files of two other users and then writes as one of them.
+ * categorised exceptions, pinned values, project folders, machine queries and the module path.
+ * Several of these keep process-wide state, so the tests clear it before they start or put it back
+ * at the end, and a new test that sets such state must do likewise. The output folder test needs
+ * root, because it builds files of two other users and then writes as one of them.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,49 @@
     // An exception made from a plain text carries no error object, so handlers must check
     // get_error for null.
     EXPECT_EQ(KORVANE_EXCEPTION("plain").get_error(), nullptr);
+}
+
+TEST(Runtimeinfo, PinnedValuesAreAnsweredUntilUnpinned)
+{
+    // A pin left by an earlier test would be taken for the machine's own answer below.
+    gen_unpin_all_for_test();
+    // These texts stay the same while the test runs, so the answer from before the pin must come
+    // back after it.
+    const struct
+    {
+        GEN_PIN_KIND kind;
+        std::string (*query)();
+    } texts[] = {
+        {GEN_PIN_HOST_NAME, gen_get_host_name},
+        {GEN_PIN_OS_NAME, GEN_MACHINE_INFO::get_os_name},
+        {GEN_PIN_OS_VERSION, GEN_MACHINE_INFO::get_os_version},
+        {GEN_PIN_HW_NAME, GEN_MACHINE_INFO::get_hw_name},
+    };
+    for (const auto &t : texts)
+    {
+        const std::string machine = t.query();
+        gen_pin_for_test(t.kind, "pinned");
+        EXPECT_EQ(t.query(), "pinned") << "kind " << t.kind;
+        // An empty text is a pinned value too, not a missing pin.
+        gen_pin_for_test(t.kind, std::string());
+        EXPECT_TRUE(t.query().empty()) << "kind " << t.kind;
+        gen_pin_for_test(t.kind, std::nullopt);
+        EXPECT_EQ(t.query(), machine) << "kind " << t.kind;
+    }
+    // The date, the clock and the peak memory change by themselves, so only their pinned answers
+    // are compared. The three pins hold side by side.
+    gen_pin_for_test(GEN_PIN_DATE_AND_TIME, "Sun Jan  1 12:00:00 2023");
+    gen_pin_for_test(GEN_PIN_CURRENT_TIME_SECONDS, "86400");
+    gen_pin_for_test(GEN_PIN_PEAK_VIRTUAL_MEMORY, "734003200");
+    EXPECT_EQ(gen_get_current_date_and_time(), "Sun Jan  1 12:00:00 2023");
+    EXPECT_EQ(gen_get_current_time_seconds(), 86400);
+    EXPECT_EQ(mem_info_get_process_peak_virtual_used(), 734003200);
+    gen_unpin_all_for_test();
+    for (int kind = 0; kind < GEN_PIN_COUNT; ++kind)
+    {
+        EXPECT_FALSE(gen_detail_pin(static_cast<GEN_PIN_KIND>(kind)).has_value()) << "kind " << kind;
+    }
+    EXPECT_NE(gen_get_current_time_seconds(), 86400);
 }
 
 TEST(Runtimeinfo, DirectoriesAndStopwatch)
